The pattern statistics tests are harder to read than what they check. The identity cases spell out a lambda for each simple field. The latitude test alters a row through flat array offsets, and it picks numbers out of the statistics line by bare column positions, each written twice. A reader has to decode indices and count characters to see what is being compared. Please simplify these tests so that each input field, altered row and compared number says what it is. The same inputs and expected values must remain, and no check may be dropped or weakened.

These tests check the right things, but much of their text is mechanics. In the identity table, most rows build their fields from an inline lambda, although the fields come in two shapes: a value that is linear in the longitude index, or one value everywhere. The "too wide" row even needs a second line to hold its two lambdas. The part that matters, a slope of -1 or an offset of 2, is buried in parameter lists with unnamed arguments.

The latitude test has a different problem. It copies a twice and then changes both copies in one loop, writing at i for polar and at i + 2 * kLon for equatorial, with 5.0 * (i % 2) as the amount. The loop is 0-based, while the lambda that builds a uses 1-based i and j. The reader has to work out that the loop touches row 1 and row 3, and that it changes the second and fourth longitudes.

The same test then reads its numbers with substr(37) and substr(22, 8). Those are the columns after "corr=" and "rmsdf=", but nothing near the comparisons says so, and each offset appears twice. A slip in one of them would compare unrelated text, and std::atof would quietly turn that text into some number, often 0. The file also calls std::atof and names std::size_t while its own includes bring in neither <cstdlib> nor <cstddef>, so it relies on other headers for both.

For the fields I want two small builders on top of field: ramp for scale * i + offset, and constant for a single value. I keep field itself, because the latitude test needs i * j, which neither builder covers. One builder could serve both shapes, since a ramp of slope 0 is constant, but then the "constant A" and "constant B" rows would no longer say what they are. The values stay exact: for "B = A + 2" at i = 3, the present lambda gives 5.0 and ramp(1.0, 2.0) also gives 5.0. For "too wide" at i = 4, both forms give 4.0e6. All of these are whole numbers that a double holds exactly, so the expected lines need no change.

For the altered rows I use one function that takes a field by value and a 1-based row number, and returns the altered copy. The loop over both copies then becomes two declarations that differ only in the row. Row 3 at longitude 2 maps to index (3 - 1) * 4 + 2 - 1 = 9, which is the element the present loop reaches with i = 1 and 2 * kLon. The value there goes from 6 to 11 either way. In row 1 the values 2 and 4 at longitudes 2 and 4 become 7 and 9, as they do today. The present loop also adds 5.0 * 0 at the other longitudes, which does nothing, so stepping by two from longitude 2 is equivalent.

For the numbers I look up the label and parse the eight characters after it. Naming the two column offsets as constants would be the smaller step, but it would keep a second description of the layout that has to agree with the text. Take the expected line for "B = -A": "rmsdf=" starts at position 16, so its number starts at 22 and reads 2.236. "corr=" starts at position 32, so its number starts at 37 and reads -1.000. These are the same characters the present offsets select.

Searching by label could look like a looser check, because it would accept a shifted column. The identity table still compares whole lines, spacing included, so the layout stays pinned there. A missing label must not pass quietly either. The lookup returns NaN in that case, and both EXPECT_LT and EXPECT_GT fail when an operand is NaN. The failure message still prints both lines, so the cause would be easy to find.

The weight check writes 3.14159265358979 twice in one expression. I give it a local name and keep the same digits. std::numbers::pi is tempting, but its value differs slightly from this literal and the tolerance is 1e-15. A readability change is no reason to move an expected value at all, even by far less than the tolerance.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the whole-line comparisons, the two orderings and the two weight checks all remain, with the same operands in the same order. The helpers stay in the test file and sit next to the tests that use them. The builders come before the identity table, and the row and label helpers come before the latitude test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +25,20 @@
   return v;
 }
 
+// A field linear in the longitude index: scale * i + offset on every row.
+std::vector<double> ramp(double scale, double offset = 0.0) {
+  return field([=](int i, int) { return scale * i + offset; });
+}
+
+// A field with the same value at every point.
+std::vector<double> constant(double value) {
+  return field([=](int, int) { return value; });
+}
+
 TEST(Docorrel, Identities) {
   // A varies with longitude only, so its weighted mean is exactly 2.5 and its
   // weighted standard deviation sqrt(1.25) = 1.118.
-  const auto a = field([](int i, int) { return double(i); });
+  const auto a = ramp(1.0);
   struct Case {
     const char* what;
     std::vector<double> a, b;
@@ -34,12 +46,11 @@
   };
   const std::vector<Case> cases = {
       {"B = A", a, a, "dmean=   0.000  rmsdf=   0.000  corr=   1.000"},
-      {"B = A + 2", a, field([](int i, int) { return i + 2.0; }), "dmean=  -2.000  rmsdf=   0.000  corr=   1.000"},
-      {"B = -A", a, field([](int i, int) { return -double(i); }), "dmean=   5.000  rmsdf=   2.236  corr=  -1.000"},
-      {"constant A", field([](int, int) { return 3.0; }), a, "dmean=   0.500  rmsdf=   1.118  corr=   0.000"},
-      {"constant B", a, field([](int, int) { return -1.0; }), "dmean=   3.500  rmsdf=   1.118  corr=   0.000"},
-      {"too wide", field([](int i, int) { return 1.0e6 * i; }), field([](int, int) { return 0.0; }),
-       "dmean=********  rmsdf=********  corr=   0.000"},
+      {"B = A + 2", a, ramp(1.0, 2.0), "dmean=  -2.000  rmsdf=   0.000  corr=   1.000"},
+      {"B = -A", a, ramp(-1.0), "dmean=   5.000  rmsdf=   2.236  corr=  -1.000"},
+      {"constant A", constant(3.0), a, "dmean=   0.500  rmsdf=   1.118  corr=   0.000"},
+      {"constant B", a, constant(-1.0), "dmean=   3.500  rmsdf=   1.118  corr=   0.000"},
+      {"too wide", ramp(1.0e6), constant(0.0), "dmean=********  rmsdf=********  corr=   0.000"},
   };
   DifferenceStats ds;
   for (const Case& c : cases) {
@@ -51,23 +62,35 @@
   }
 }
 
+// The field `f` with 5.0 added at every second longitude of row j (1-based).
+std::vector<double> with_altered_row(std::vector<double> f, int j) {
+  for (int i = 2; i <= kLon; i += 2) f[static_cast<std::size_t>((j - 1) * kLon + i - 1)] += 5.0;
+  return f;
+}
+
+// The number in the 8 columns after `label` in a statistics line; NaN, which
+// fails EXPECT_LT and EXPECT_GT, when the label is not there.
+double number_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::atof(line.substr(at + label.size(), 8).c_str());
+}
+
 TEST(Docorrel, LatitudeWeightsEnterTheStatistics) {
   // A pattern that differs only in the polar rows correlates better than
   // one that differs only in the equatorial rows.
   const auto a = field([](int i, int j) { return double(i * j); });
-  auto polar = a, equatorial = a;
-  for (int i = 0; i < kLon; ++i) {
-    polar[static_cast<std::size_t>(i)] += 5.0 * (i % 2);
-    equatorial[static_cast<std::size_t>(i + 2 * kLon)] += 5.0 * (i % 2);
-  }
+  const auto polar = with_altered_row(a, 1);
+  const auto equatorial = with_altered_row(a, 3);
   DifferenceStats ds;
   const std::string lp = ds.docorrel_line(a, polar, kLon, kLat);
   const std::string le = ds.docorrel_line(a, equatorial, kLon, kLat);
-  EXPECT_LT(std::atof(le.substr(37).c_str()), std::atof(lp.substr(37).c_str())) << lp << "\n" << le;
-  EXPECT_GT(std::atof(le.substr(22, 8).c_str()), std::atof(lp.substr(22, 8).c_str())) << lp << "\n" << le;
+  EXPECT_LT(number_after(le, "corr="), number_after(lp, "corr=")) << lp << "\n" << le;
+  EXPECT_GT(number_after(le, "rmsdf="), number_after(lp, "rmsdf=")) << lp << "\n" << le;
   // DAREA holds the point weights of the rows, symmetric about the equator.
   EXPECT_DOUBLE_EQ(ds.DAREA[0], ds.DAREA[kLat - 1]);
-  EXPECT_NEAR(ds.DAREA[2], std::cos(-3.14159265358979 / 12) * 3.14159265358979 / (2.0 * kLon * kLat), 1e-15);
+  const double pi = 3.14159265358979;
+  EXPECT_NEAR(ds.DAREA[2], std::cos(-pi / 12) * pi / (2.0 * kLon * kLat), 1e-15);
 }
 
 TEST(Docorrel, RejectsMoreRowsThanTheWeightsHold) {
